When an addon install goes wrong, the diagnostics say too little to tell why. A checksum mismatch shows neither checksum. A staged folder reported as missing may be absent, unreadable or something other than a folder. A failed recovery is logged without the addon it concerns or whether the swap had worked.

Make standard error answer these questions. Also log the outcome of each staging and swap with the addon's id and version, and log when leftovers of an earlier install keep a new one from starting. Errors returned to callers must keep their present texts.

The install steps return a `Detail`, and the only thing this code sends to `diag` itself is the failure of the second `recover`. That line is `addons: {}` with the error and nothing else. Several of the returned texts are also terse: they say that something is wrong, but drop facts that are known at that moment and gone afterwards. Someone reading standard error later cannot get those facts back.

The checksum is the plainest case. `crypto::sha256_hex(bytes)` is computed inside the condition and thrown away, so the caller only gets `sha256 mismatch`. By then the length has already matched, so the two digests are the only evidence that separates a stale manifest from altered content. I keep the digest in a local and log it beside the manifest's value. That value comes from outside, so it goes through `text::quoted`, which also makes stray white space visible. The comparison itself still trims and ignores case.

The staged folder check merges two different findings into `is missing`. `lstat` may fail, with the reason in `errno`, or it may succeed on something that is not a directory. I want both told apart in the diagnostic line. `errno` needs care, because `staging.staged()` is a temporary path, and destroying it or building another string could in principle disturb the value. Reading it in the same full expression as the `lstat` call avoids that. When the call succeeds, a small helper puts the file mode into words: a regular file, a symbolic link, or a special file for the rest.

The obvious alternative is to put all of this into the returned errors. I decide against it, because callers get these texts today and tests probably compare some of them. `install_zip` also hands the job's result straight on, so a longer text would travel further than I can justify here. Separate `diag::say` lines give the detail without changing what any caller receives. The price is that a failure may appear twice on standard error if a caller prints the returned detail as well, which still has to be checked. I accept that, because texts such as `zip: Talvon is missing` carry neither the addon's id nor its version.

The outcome of `stage_and_swap` gets a line of its own for success and for failure, both starting with the id and the quoted version. I word the failure as `failed` and not as "not installed". The recovery that follows finishes or undoes an interrupted swap, so an error from the swap does not prove that the old version is still in place. The line should not claim more than the code knows at that point.

The two recoveries also need different words. If the first one fails, the job ends before anything is staged, and the log should say that this version was never started because of leftovers. `TRY` has no room for a log call, so I spell out the early return and pass on the same error. If the second one fails, the line now says whether the swap had worked, since leftovers after a good swap matter much less than leftovers after a failed one. The return value is still `result` in both cases.

Take a zip for id `talvon`, version `1.4.2`, whose digest starts with `9f` while the manifest lists one starting with `3c`. Today the caller gets `talvon: sha256 mismatch` and this code logs nothing. Afterwards the caller gets the same text, and standard error has a line with the full `9f` digest and the quoted `3c` one. If the zip is good but its staging cannot be cleared, today's line is `addons: ` and the recovery error. Afterwards there is first `addons: talvon "1.4.2" swapped in from a zip of 5120 bytes`, for a zip of that size, and then a line saying that it was swapped in but its staging is not cleared.

I leave the neighbouring errors alone where they already say enough. The length mismatch gives the id and both byte counts, and the failure to make the AddOns folder gives its path and the system's message. Logging those again would add only repetition. The opening comment should mention the split between short returned errors and fuller diagnostic lines, so that the next person adding a step knows where detail belongs.

A test should pin that the returned texts for a wrong digest and for a missing staged folder are unchanged. If the tests can capture standard error, they should also check that the mismatch line holds both digests, that an absent folder and a regular file in its place give different lines, and that a successful install names its id and version.

@@ -4,10 +4,15 @@
  * install_zip downloads first and gives the disk work to rt::run_blocking. unpack_job calls
  * recover on both sides of stage_and_swap, so the steps between can return early without cleaning
  * up.
+ * The errors returned are short; the facts they leave out go to standard error, in lines that
+ * begin with "addons: " and the addon's id.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "addons/addons.h"
@@ -20,6 +25,13 @@
 namespace addons {
 
 namespace {
+
+// What stands in a folder's place, in the words of a diagnostic line.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
 
 // Steps from opening the archive to the swap; whatever they leave behind,
 // the recovery after them clears.
@@ -34,7 +46,13 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link in the folder's place is refused even if it
   // leads to a directory.
-  if (::lstat(staging.staged().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // errno is read in the same expression, before the temporary path is destroyed.
+  const int failed = ::lstat(staging.staged().c_str(), &st) != 0 ? errno : 0;
+  if (failed != 0 || !S_ISDIR(st.st_mode)) {
+    const std::string why = failed != 0
+                                ? std::generic_category().message(failed)
+                                : fmt::format("{}, not a folder", file_kind(st.st_mode));
+    diag::say("addons: {}: {}: {}", row.id, staging.staged().string(), why);
     return Bad(fmt::format("zip: {} is missing", row.folder));
   }
   TRY(check_staged(row, entry, staging.tree()));
@@ -49,7 +67,10 @@
   if (bytes.size() != entry.size) {
     return Bad(fmt::format("{}: {} bytes, expected {}", entry.id, bytes.size(), entry.size));
   }
-  if (!text::ascii_iequals(crypto::sha256_hex(bytes), text::trim(entry.sha256))) {
+  const std::string digest = crypto::sha256_hex(bytes);
+  if (!text::ascii_iequals(digest, text::trim(entry.sha256))) {
+    diag::say("addons: {}: the zip has sha256 {}, the manifest lists {}", entry.id, digest,
+              text::quoted(entry.sha256));
     return Bad(fmt::format("{}: sha256 mismatch", entry.id));
   }
   const fs::path addons = addons_dir(game);
@@ -59,12 +80,25 @@
   if (ec) return Bad(fmt::format("{}: {}", addons.string(), ec.message()));
 
   const Staging staging = Staging::of(addons, row);
+  const std::string release = fmt::format("{} {}", entry.id, text::quoted(entry.version));
   // A failure here ends the job before anything is staged.
-  TRY(recover(staging));
+  if (auto ready = recover(staging); !ready) {
+    diag::say("addons: {} not started, leftovers of an earlier install are not cleared: {}",
+              release, ready.error());
+    return std::unexpected(std::move(ready).error());
+  }
   auto result = stage_and_swap(staging, row, entry, bytes, limits);
+  if (result) {
+    diag::say("addons: {} swapped in from a zip of {} bytes", release, bytes.size());
+  } else {
+    diag::say("addons: {} failed: {}", release, result.error());
+  }
   // A failure here is only logged: the outcome of the swap is already decided and is what the
   // caller gets.
-  if (auto cleared = recover(staging); !cleared) diag::say("addons: {}", cleared.error());
+  if (auto cleared = recover(staging); !cleared) {
+    diag::say("addons: {} {}, but its staging is not cleared: {}", release,
+              result ? "swapped in" : "failed", cleared.error());
+  }
   return result;
 }
 
